The tests for the slide sync service say little about its notifications. The test with repeated slides counts `stateChanged` and `liveSlideChanged`, but a count does not show which state or slide a listener reads when it is notified. A window that redraws on these signals depends on exactly that value.

Please check the values read at each notification for repeated slides, a transient failure, the end of a slideshow, and a whole run that goes through a denial and a second application to switching off. A transient failure must notify nobody, and existing checks must stay.

The service publishes its results in two ways: through getters such as `state()` and `liveSlide()`, and through signals that say a getter now returns something else. Neither `stateChanged` nor `liveSlideChanged` carries an argument, so a receiver has to call the getter from its handler. What it gets at that moment is the part of the contract that matters to anything that redraws on a signal.

The existing signal check, in the test with the answers 3, 3, 4, 4, uses two `QSignalSpy` objects and compares their counts with 2 and 1. That catches a repeated slide announced twice, or a change that is not announced. It does not catch a signal that comes too early, because an argument-less signal leaves nothing in the spy except the fact that it was emitted.

Those four answers make the weakness concrete. Suppose the service emitted `liveSlideChanged` before storing the new number. The spies would still count two slide changes and one state change, and the two log lines would probably be the same, yet a listener would read no slide at the first signal and 3 at the second. With the values recorded, the test expects 3 and then 4, so the same mistake gives an empty optional and 3, and the test fails. For the state it expects `State::Live` at the single `stateChanged`, where an early signal would give `State::Manual`.

I therefore want the fixture to behave like a listener. A helper named `listen()` connects both signals to small lambdas, which append the current getter value to `heardStates` or `heardSlides`. A test calls it once its starting situation is ready, so the setup leaves no entries that the expectations would have to skip. The run test calls it before switching on, because there the first change to `State::Manual` is part of what it checks.

The obvious alternative is to put more `QSignalSpy` objects into more tests. That would repeat two declarations each time and would still yield only counts, so each test would have to read the getter after every step to say anything about values. Reading afterwards is also not the same as reading inside the handler. The two spies that exist can stay where they are, because their counts are correct and removing them would gain nothing.

Each connection uses the service as its context object as well as its sender, so it ends when the service is destroyed. The lambdas go through the fixture's `sync` pointer, which is safe as long as the service emits nothing from its own destructor; I expect that it does not. Connecting only on request also keeps any test that destroys the service early free of these lambdas. Both objects live on the test's thread, so the calls are direct and each value is read during the emission.

The states and the slides go into two separate vectors and not into one common sequence. When a denial arrives, the service has to change its state and also drop the slide, and nothing that I know of promises which of the two signals comes first. A combined list would turn an accidental order into a requirement. With two vectors, the order within each signal is pinned and the order between them stays open.

The transient failure deserves its own case because a flicker is invisible to checks that run afterwards. If the service cleared the slide on an error and restored it later, the getters could look right at the end while a listener had redrawn twice. The new case starts from a live slide 3, fails one question with the -1719 text, answers the next one with 0, and then answers 3 again. Both vectors must remain empty, because none of these three results changes what the service knows.

For the end of a slideshow, the case starts from slide 3, removes the slideshow and lets five seconds pass. The listener should read `State::Manual` once and an empty slide once. The long wait is deliberate: the service polls every half second, so several polls find no slideshow, and a service that announced its idle condition at every poll would add more entries. One entry in each vector shows that the change is announced when it happens and not again.

The run test follows a plausible session. Switching on should announce `State::Manual`, the answer 3 should announce `State::Live`, and the -1743 failure should announce `State::Denied` and clear the slide. Another application then gives the service a fresh chance, so `State::Manual` and `State::Live` follow, the latter with slide 5. The states heard up to that point are therefore Manual, Live, Denied, Manual, Live, and the slides are 3, empty, 5. I let 1.5 seconds pass after the change of application, because the presentation monitor looks only once a second and the question to the new application has to be open before the test answers it.

Switching off at the end adds one more empty slide, which makes the slides 3, empty, 5, empty. For the state I check only that the last value heard is `State::Idle`. The service might pass through `State::Manual` while it lets go of the application, and I know of no promise that rules this out. Requiring a single signal there would rest on a guess about its internals, while the final value is what a listener needs.

The vectors need `<optional>` and `<vector>`, which I include directly and do not leave to another header. Comparing a vector of optionals with `ElementsAre` works with plain numbers and `std::nullopt`, since both convert to `std::optional<qint64>`. `IsEmpty` is already used for the log lines and serves the vectors too. Only the tests change, and the new expectations assume that the service stores a value before it emits the signal, which is the usual order for a Qt property and probably what its setters already do.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace Orvello {
 namespace {
@@ -43,6 +46,17 @@
         log.clear();
     }
 
+    /// From now on, notes what a listener reads at each change of the state and of the live slide.
+    void listen()
+    {
+        QObject::connect(sync.get(), &SlideSyncService::stateChanged, sync.get(),
+            [this] { heardStates.push_back(sync->state()); });
+        QObject::connect(sync.get(), &SlideSyncService::liveSlideChanged, sync.get(),
+            [this] { heardSlides.push_back(sync->liveSlide()); });
+    }
+
+    std::vector<State> heardStates;
+    std::vector<std::optional<qint64>> heardSlides;
     Testing::SlideshowStage stage;
     Testing::FakePresenter& keynote = stage.keynote;
     Testing::FakePresenter& powerPoint = stage.powerPoint;
@@ -148,6 +162,7 @@
     followKeynote();
     const QSignalSpy slideChanged(sync.get(), &SlideSyncService::liveSlideChanged);
     const QSignalSpy stateChanged(sync.get(), &SlideSyncService::stateChanged);
+    listen();
 
     // Answers 3, 3, 4, 4: the repeats change nothing, so two slide changes and one state change,
     // Manual to Live, are seen.
@@ -158,6 +173,9 @@
 
     EXPECT_EQ(slideChanged.count(), 2);
     EXPECT_EQ(stateChanged.count(), 1);
+    // The new value is in place by the time its signal arrives.
+    EXPECT_THAT(heardSlides, ElementsAre(3, 4));
+    EXPECT_THAT(heardStates, ElementsAre(State::Live));
     EXPECT_THAT(log.lines(), ElementsAre("SYNC slide=3", "SYNC slide=4"));
 }
 
@@ -231,6 +249,25 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(SlideSyncServiceTest, tellsAListenerNothingAfterATransientFailure)
+{
+    followKeynote();
+    keynote.answer(u"3"_s);
+    stage.time.advance(0.5);
+    listen();
+
+    // Neither the failure nor the refused 0 makes the slide vanish for a moment, so the same
+    // slide afterwards is no news.
+    keynote.fail(u"Invalid index. (-1719)"_s);
+    stage.time.advance(0.5);
+    keynote.answer(u"0"_s);
+    stage.time.advance(0.5);
+    keynote.answer(u"3"_s);
+
+    EXPECT_THAT(heardStates, IsEmpty());
+    EXPECT_THAT(heardSlides, IsEmpty());
+}
+
 TEST_F(SlideSyncServiceTest, asksAgainAfterAFailedLaunch)
 {
     followKeynote();
@@ -433,6 +470,45 @@
     EXPECT_EQ(keynote.questions.size(), 1u);
 }
 
+TEST_F(SlideSyncServiceTest, tellsAListenerOnceThatTheSlideshowHasEnded)
+{
+    followKeynote();
+    keynote.answer(u"3"_s);
+    listen();
+
+    // Many polls find no slideshow in this time, but only the first one changes anything.
+    stage.endSlideshow();
+    stage.time.advance(5.0);
+
+    EXPECT_THAT(heardStates, ElementsAre(State::Manual));
+    EXPECT_THAT(heardSlides, ElementsAre(std::nullopt));
+}
+
+TEST_F(SlideSyncServiceTest, tellsAListenerEachStateAndSlideOfARun)
+{
+    stage.presentKeynote();
+    stage.time.advance(1.0);
+    listen();
+
+    sync->setActive(true);
+    stage.time.advance(0.5);
+    keynote.answer(u"3"_s);
+    stage.time.advance(0.5);
+    keynote.fail(u"-1743"_s);
+    // Another application gets a fresh chance and tells its own slide.
+    stage.presentPowerPoint();
+    stage.time.advance(1.5);
+    powerPoint.answer(u"5"_s);
+    EXPECT_THAT(heardStates,
+        ElementsAre(State::Manual, State::Live, State::Denied, State::Manual, State::Live));
+    EXPECT_THAT(heardSlides, ElementsAre(3, std::nullopt, 5));
+
+    // Switching off takes the slide away, and Idle is the last state that a listener reads.
+    sync->setActive(false);
+    EXPECT_EQ(heardStates.back(), State::Idle);
+    EXPECT_THAT(heardSlides, ElementsAre(3, std::nullopt, 5, std::nullopt));
+}
+
 TEST_F(SlideSyncServiceTest, ignoresAnAnswerThatComesAfterSwitchingOff)
 {
     followKeynote();
